An equalizer preset written by hand must list every key or scale degree that differs from the default level, even when most share one value. Let "Pitch" and "ScaleMask" take an optional "All" attribute giving that shared value, with individual N and D attributes still overriding it. Presets without "All" must load as before.

When fromXMLNode finds a Pitch child, it queries N0, N1 and so on, one attribute per key, and it does the same with D0, D1 and so on for ScaleMask. A missing attribute leaves the coefficient at whatever the object held before, which is the template's value. The format therefore has no way to say "this level everywhere except here". Someone who wants a flat 500 with one key at full level has to write out all the other keys.

I want "All" to be read first and to fill the whole array, after which the individual attributes are read over it. This order makes the result independent of where "All" stands among the attributes in the text. Both children need the same two steps, so one helper that takes the attribute prefix and the array is better than two copies of the logic. I leave the writing side alone: saved presets keep the fully numbered form, which suits a program that stores arbitrary values. Giving "All" a place in saved output would change a stored format for no benefit.

Take a Pitch element with All="500" and N60="1000". Today "All" is ignored, so key 60 gets 1000 and key 0 keeps the template's 1000, and the preset has no visible effect. With the helper, key 60 still gets 1000, while key 0 and the other unlisted keys get 500. An element holding just N60="800" gives the same coefficients either way, because a failed query for "All" skips the fill.

The helper does no range check of its own. A value such as All="1200" is stored like any other coefficient, and updateFrequencyArray reports it after everything has been read, unless individual attributes replace it in every slot. An "All" that does not parse as a number is skipped, as a bad N or D attribute is. Tests should pin down the fill, an override written before "All" in the text, the same pair of cases for ScaleMask, the range error for 1200, and an element without "All" loading as it does now.

@@ -11,6 +11,18 @@
 // The upper bound matches the division by 1000 in effectiveGain, so 1000 passes a pitch
 // coefficient through unchanged.
 bool inCoefficientRange(int c) { return c >= 0 && c <= 1000; }
+
+// Reads the attributes <prefix>0, <prefix>1, ... into `coefficients`. An optional "All" gives the
+// value of every coefficient without an attribute of its own; without it, those keep their value.
+template <std::size_t N>
+void readCoefficients(const TiXmlElement& element, const char* prefix, std::array<int, N>& coefficients)
+{
+    int all = 0;
+    if (XMLValues::queryIntAttribute(element, "All", all))
+        coefficients.fill(all);
+    for (std::size_t i = 0; i < N; ++i)
+        XMLValues::queryIntAttribute(element, (prefix + std::to_string(i)).c_str(), coefficients[i]);
+}
 
 }  // namespace
 
@@ -116,13 +128,10 @@
     // one after everything has been read.
     if (const TiXmlElement* pitch = element.FirstChildElement("Pitch")) {
         // With no Pitch child, the template's pitch coefficients stay in place.
-        for (int i = 0; i < kKeyCount; ++i)
-            XMLValues::queryIntAttribute(*pitch, ("N" + std::to_string(i)).c_str(), pitchCoefficients[i]);
+        readCoefficients(*pitch, "N", pitchCoefficients);
     }
-    if (const TiXmlElement* mask = element.FirstChildElement("ScaleMask")) {
-        for (int d = 0; d < kScaleSteps; ++d)
-            XMLValues::queryIntAttribute(*mask, ("D" + std::to_string(d)).c_str(), scaleMask[d]);
-    }
+    if (const TiXmlElement* mask = element.FirstChildElement("ScaleMask"))
+        readCoefficients(*mask, "D", scaleMask);
     // By now the object has been overwritten, so a range error here leaves the values that were
     // read in place.
     updateFrequencyArray();
